A simulated on-chip-debug adapter can be given another monitor identification only through the `ident` board command, after the board exists. Accept an `ident=` board key of four hex digits, so a host that connects immediately sees the chosen identification. Report a malformed value on stderr.

The two bytes in `ident_` are what the simulated monitor identifies itself with, and `verbIdent` sets them from the two words of the `ident` board command. The constructor already reads the chip's ID from a board key and programs it, but it does nothing with a key for the identification. A board started with `ident=0300` therefore ignores the key and keeps its initial bytes until someone sends `ident 3 0`. A host that connects before that command sees the wrong monitor.

I add the key in the constructor, because that is where a board takes its starting state. The name matches the board command, so the two are easy to connect. I use four hex digits without a separator, since the `id` value beside it is also one hex string cut into pairs. The board command keeps its words and its answer, and it can still change the bytes later. The parsing goes into a small helper next to `verbIdent`, which uses the same `num` conversion.

The value needs a check before it is converted, because `num` does not reject bad text. For example, `0x30` has four characters, but its first half `0x` would convert to 0 and the board would quietly identify as 00 30. The helper therefore requires a length of four and hex digits throughout. For `ident=0x30` or `ident=3` it prints the value on stderr and leaves `ident_` alone. I prefer that to throwing, because a wrong identification still leaves a usable board, and the message explains why the setting has no effect.

With the new lines, `ident=0300` gives the bytes 03 and 00 from construction, and a board without the key starts as it does today. Several wrapping boards pass their spec on to these adapters, so the key reaches those as well; it still has to be checked that none of them uses `ident` for something else. A test should build a board with `ident=0300` and read the identification before any board command, then do the same with `ident=0x30` and expect the default bytes.

@@ -75,6 +75,10 @@
                 chip0_program(
                     chip_, uint32_t(133 + i),
                     uint8_t(std::stoul(id->second.substr(size_t(2 * i), 2), nullptr, 16)));
+        // The monitor's identification from the start, as the board command
+        // "ident" sets it later.
+        auto ident = spec.keys.find("ident");
+        if (ident != spec.keys.end()) identFromSpec(ident->second);
     }
 
     size_t requestLength(const uint8_t* p, size_t n) override {
@@ -196,6 +200,19 @@
         char b[8];
         std::snprintf(b, sizeof b, "%04x", chip_.reg0);
         return std::string("ok ") + b;
+    }
+
+    // The board key ident=: both bytes in four hex digits; any other value
+    // leaves the identification as it is and says so on stderr.
+    void identFromSpec(const std::string& hex) {
+        const bool digits =
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (hex.size() != 4 || !digits) {
+            std::fprintf(stderr, "hwsim: ident=%s is not four hex digits\n", hex.c_str());
+            return;
+        }
+        ident_[0] = uint8_t(num(hex.substr(0, 2)));
+        ident_[1] = uint8_t(num(hex.substr(2, 2)));
     }
 
     std::string verbIdent(const std::vector<std::string>& a) {
